The demo's sample picture can only be drawn at 320 by 240, so filters cannot be tried on a large, tiny or oddly proportioned image without resizing the sample in another tool, which blurs its edges. Let make_sample accept an optional width and height after the output name and draw the whole scene at that size, with a sensible upper limit. Bad sizes should get the usage message. Without a size, the picture must stay exactly as it is.

`main` insists on `argc == 2` and fixes `w` and `h` at 320 and 240. The loop variables `x` and `y` are pixel positions, but the drawing code also treats them as scene positions: the sun is centred through `x - 230.0` and `y - 70.0`, and the colour bars start at `y >= 220`. Changing `w` and `h` alone would therefore not scale the picture. At 640 by 480 the sun would stay at the same pixel offset near the top left, and the bars would fill everything from row 220 down.

The remedy is to separate the two meanings. The loops run over `px` and `py`, and `x` and `y` become doubles computed from them on a fixed 320 by 240 scene. The drawing conditions can then keep their numbers. I prefer this to drawing at 320 by 240 and enlarging the buffer, because that would give blocky or blurred edges, while evaluating the scene at each pixel keeps edges sharp and gradients smooth. If the proportions differ from 4:3, the scene stretches to fill the picture, which I accept and state in the header comment.

The default picture has to stay the same. With `w` equal to 320, `px * double(kSceneW) / w` multiplies and divides by the same number, and the intermediate product is a small whole number, so the result is exactly `px`. The same holds for `py`. The sky parameter `t` divides by `kSceneH`, so row 120 still gives 0.5. At a height of 480, row 240 maps to `y` 120 and gives 0.5 as well, whereas the present formula only handles that row correctly for a scene that is itself 480 high.

Two expressions depend on integer arithmetic. The checker test uses `x / 16` and `y / 8` as whole cell numbers, and `%` does not accept doubles, so both quotients need an explicit conversion to `int`. Scene point (100, 200) gives 6 + 25 = 31, which is odd and therefore dark, both now and afterwards. At 640 by 480, pixel (201, 400) maps to (100.5, 200) and lands in the same dark cell. The bar index is better taken from pixels, as `px * 8 / w`: at width 640 the first bar ends at pixel 79 and the second begins at 80, just as they do at 39 and 40 today. The index stays below 8 for any width, because `px` is always less than `w`.

The size arguments need checking before the buffer is allocated. `strtol` with an end pointer rejects `12x` and an empty string, and the range check rejects 0, negative numbers and 4097. I cap each side at 4096, which keeps the RGB buffer at about 50 MB. A width without a height is refused too. All of these cases reach the existing usage branch and return 2; the message itself now mentions the optional size and its range.

A test should pin down that a run without a size gives the same pixels as before, and that passing 320 and 240 explicitly matches it. It should also check that 640 by 480 yields an image of those dimensions, that a 1 by 1 picture is written, and that a lone width, `0`, `4097` and `12x` each return 2.

@@ -2,26 +2,46 @@
 // a checkered field and colour bars, so that every filter has edges, smooth
 // gradients and saturated colours to work on.
 //
-//   make_sample OUT.png
+//   make_sample OUT.png [WIDTH HEIGHT]
+//
+// The picture is 320x240 unless a size is given; the scene is stretched to fill
+// any other size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+// All positions in the scene are given on a canvas of this size.
+const int kSceneW = 320, kSceneH = 240;
+const int kMaxSide = 4096;
+
+// Reads a width or height in pixels, from 1 to kMaxSide.
+static bool parse_side(const char* s, int& side) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > kMaxSide) return false;
+    side = int(v);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.png\n");
+    int w = kSceneW, h = kSceneH;
+    const bool sized = argc == 4 && parse_side(argv[2], w) && parse_side(argv[3], h);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: make_sample OUT.png [WIDTH HEIGHT]  (sides from 1 to %d)\n", kMaxSide);
         return 2;
     }
-    const int w = 320, h = 240;
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            // The pixel's position in the scene.
+            const double x = px * double(kSceneW) / w, y = py * double(kSceneH) / h;
             double r, g, b;
-            const double t = y / double(h);
+            const double t = y / kSceneH;
             // Sky: deep blue at the top to warm orange at the horizon.
             r = 40 + 215 * t, g = 70 + 120 * t, b = 160 - 60 * t;
             const double sx = x - 230.0, sy = y - 70.0;
@@ -32,7 +52,7 @@
             const double hill2 = 175 + 14 * std::sin(x / 23.0 + 2);
             if (y > hill1) r = 40 + 0.2 * y, g = 110 + 0.3 * (y - hill1), b = 50;
             if (y > hill2) {
-                const bool check = ((x / 16) + (y / 8)) % 2 == 0;
+                const bool check = (int(x / 16) + int(y / 8)) % 2 == 0;
                 r = check ? 200 : 120, g = check ? 180 : 90, b = check ? 60 : 30;
             }
             // A house with a red roof and a lit window.
@@ -44,10 +64,10 @@
             if (y >= 220) {
                 static const int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-                const int* c = bars[x * 8 / w];
+                const int* c = bars[px * 8 / w];
                 r = c[0], g = c[1], b = c[2];
             }
-            std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
+            std::uint8_t* p = &rgb[(std::size_t(py) * w + px) * 3];
             p[0] = std::uint8_t(std::fmin(255, std::fmax(0, r)));
             p[1] = std::uint8_t(std::fmin(255, std::fmax(0, g)));
             p[2] = std::uint8_t(std::fmin(255, std::fmax(0, b)));
